The `lexdb check` tests mostly verify exit statuses, messages and the file register. For the document table they set only an upper limit on the line count or look for one archive name, so a check that lost a whole archive's documents could still pass.

The tests should establish which archives' documents are installed. Without an update script, every delivered document must be counted exactly once under its archive, also after a further check and after a new archive arrives. Where a script deletes documents, each delivered archive must keep some, no unknown archive may appear, and the deletions must show in the total.

The purpose of `lexdb check` is to get documents into the HT table, and HT is where these tests look least closely. In `InstallsPendingUpdatesOnceAndReportsUpToDate` the size of HT is checked by one comparison, `EXPECT_LE(lineCount(ht.out), 1u + 150u - 5u)`. That is an upper limit of 146 lines, the header line included, and there is no lower limit beside it.

Suppose the check installs the two generated archives and forgets the 30 documents of DOC003.CDA. HT then holds at most 120 documents, the dump has at most 121 lines, and 121 is below 146, so the comparison passes. A dump holding only the header line passes as well, because 1 is below 146. The comparison of the second dump with `ht.out` does not help, since it only shows that two dumps agree, and two equally incomplete dumps do agree.

The DBFT comparison looks like a safeguard, but it covers something else. It shows that DOC003.CDA has a row in the file register with its code and mode. A merge could register the file and still drop its documents, and the register text would be the same.

The test with the unreadable script has the same gap in a sharper form. Its point is that everything else gets installed, yet after the check it dumps only DBFT. The Cyrillic names test does read HT, but it only searches for `"\tДОК002.CDA\t"`. One row out of the archive's six satisfies that search, and so would a table in which DOC001.CDA had vanished.

What I want to compare is a number of documents per archive. The expected side is already available: `generateDatabase` returns a `Summary` whose `documents` each carry their upper-case archive name. Counting those gives the delivered numbers without my guessing how 120 or 50 documents are spread over the archives. For an archive from `writeNewArchive` the number is the argument the test passes, and the function returns the name to file it under.

The installed side comes from the HT dump. `lextest::splitLines` and `lextest::splitTabs` already exist for TSV output, so I use them instead of another parser. The first line holds the column names and is skipped. In each further line I take the first field that ends in ".CDA" as the archive name. I could look the column up by its title, but the existing tests tell me only that the name stands in a field of its own between tabs, so the suffix assumes less. A row without such a field is counted under an empty name instead of being dropped, and then it shows up as an unexpected key.

With both sides as a `std::map` from archive name to count, a delivery without a script can be compared for equality. None of the present tests covers such a delivery in HT, so I add one. It generates 50 documents in three archives, runs a check and expects the two maps to be equal. A missing document, a document installed twice or a row under another name each changes the map, and GoogleTest prints both maps on failure.

The same test then runs a second check with nothing pending and expects the HT dump to be byte for byte the same. After that it adds an archive of 7 documents and checks again. The expected map is the old one with one more entry of 7, so the new archive has to arrive complete and the three earlier ones have to keep their counts. Both assertions on the size of the map guard the setup: three archives at first, then four, so a reused archive name cannot silently overwrite an expected count.

Equality is not available where a script deletes documents. `writeUpdateScript` picks the ids from a seed and returns only the number of commands, so a test does not learn which archive loses a document. The present comment also says "at least the five deleted", which leaves room for more rows to go. I therefore do not claim an exact total there. For these cases I check bounds: each delivered archive has at least one row and no more than it delivered, no other archive name occurs, and the total is at most the delivered total less the deletions.

With the earlier example, DOC003.CDA has a delivered count of 30 and an installed count of 0, so the expectation that it is above 0 fails and the message names DOC003.CDA. For a complete result of 145 rows with all three names present, the bounds hold, because 145 is 150 less 5. If only a few extra documents of an archive disappeared, the bounds would still hold. That is why the delivery without a script needs its own exact test.

In the unreadable script test the delivered numbers are those of the 40 generated documents plus 5, and UPD002.CDS deletes 2, so at most 43 rows may remain. That test writes its script before the new archive, which means the deletions are picked from the first two archives. I keep this order, because the expected register in that test belongs to the same setup. In the Cyrillic test there is a single generated archive, so the map can be written out: 30 for DOC001.CDA and 6 for ДОК002.CDA. A row still filed under DOC002.CDA, the name the archive had before the rename, fails as unexpected.

I keep the existing checks, including the upper limit on the line count and the search for the Cyrillic name between tabs. The per-archive bounds in the first test largely cover the line limit, but leaving it costs nothing and it still guards the raw output. Since several more dumps are needed, I put the quoted command line for `dump` into one small function and use it for the existing dumps too. The arguments the shell receives are the same as before.

One assumption remains from the fixture side: without `edgeCases`, each generated document should give exactly one HT row. The fixture describes repeated ids and texts held in two archives as planted data that only `edgeCases` adds, and these tests leave that option off. The counts should therefore be exact, and the numbers rest on the generator's own record, not on a value copied from a run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 #include "tools/lexgen/fixture.h"
@@ -29,16 +31,69 @@
 // one-line checks below rely on each message ending in a newline.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// One table of the database as TSV: a line of column names, then one line per row.
+CommandResult dump(const lextest::TempDir& dir, const std::string& table, const fs::path& errFile) {
+  return lexdb("dump '" + dir.path().string() + "' " + table, errFile);
+}
+
+// Number of documents under each archive name.
+using ArchiveCounts = std::map<std::string, int>;
+
+// What the generator put into the folder's archives.
+ArchiveCounts generatedDocuments(const lex::fixture::Summary& summary) {
+  ArchiveCounts counts;
+  for (const lex::fixture::Document& document : summary.documents) ++counts[document.archive];
+  return counts;
+}
+
+bool isArchiveName(const std::string& field) {
+  const std::string suffix = ".CDA";
+  return field.size() > suffix.size() && field.compare(field.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a dump of HT holds. A row that names no archive is counted under "", so that it shows up as
+// an unexpected archive instead of being lost.
+ArchiveCounts installedDocuments(const std::string& htDump) {
+  ArchiveCounts counts;
+  const std::vector<std::string> lines = lextest::splitLines(htDump);
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 holds the column names
+    if (lines[i].empty()) continue;            // no row: a row has at least its tabs
+    const std::vector<std::string> fields = lextest::splitTabs(lines[i]);
+    const auto name = std::find_if(fields.begin(), fields.end(), isArchiveName);
+    ++counts[name == fields.end() ? std::string() : *name];
+  }
+  return counts;
+}
+
+// For folders where a script deleted documents. The script's seed picks them, so the loss of a single
+// archive is not known: each archive must keep some documents, and the total must show the deletions.
+void expectInstalledAfterDeletions(const ArchiveCounts& installed, const ArchiveCounts& delivered, int deleted) {
+  int installedTotal = 0, deliveredTotal = 0;
+  for (const auto& [archive, count] : delivered) {
+    const auto found = installed.find(archive);
+    const int rows = found == installed.end() ? 0 : found->second;
+    EXPECT_GT(rows, 0) << archive;
+    EXPECT_LE(rows, count) << archive;
+    deliveredTotal += count;
+  }
+  for (const auto& [archive, rows] : installed) {
+    EXPECT_EQ(delivered.count(archive), 1u) << "unexpected archive '" << archive << "'";
+    installedTotal += rows;
+  }
+  EXPECT_LE(installedTotal, deliveredTotal - deleted);
+}
+
 TEST(LexdbCheck, InstallsPendingUpdatesOnceAndReportsUpToDate) {
   lextest::TempDir dir, host;
   lex::fixture::Options options;
   options.documents = 120;
   options.archives = 2;
-  lex::fixture::generateDatabase(dir.path(), options);
+  ArchiveCounts delivered = generatedDocuments(lex::fixture::generateDatabase(dir.path(), options));
   // Adds a third archive to the two generated ones, which is why its name is DOC003.CDA; its 30
   // documents bring the total to the 150 counted at the end.
   const std::string archive = lex::fixture::writeNewArchive(dir.path(), 30, 5);
   EXPECT_EQ(archive, "DOC003.CDA");
+  delivered[archive] = 30;
   lex::fixture::writeUpdateScript(dir.path(), "UPD001.CDS", 5, 5, 9);
 
   // The first check both runs the script, which prints "Модификация данных:", and ends by
@@ -51,9 +106,11 @@
   // None of these per-archive files may be left in the database folder once the check has merged.
   for (const char* f : {"DOC002.cdh", "DOC003.cdh", "DOC003.cdl", "DOC003.cdu"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
   // This HT dump is kept so that the second check can be compared with it byte for byte.
-  const CommandResult ht = lexdb("dump '" + dir.path().string() + "' HT", host / "err2");
+  const CommandResult ht = dump(dir, "HT", host / "err2");
   ASSERT_EQ(ht.status, 0);
-  const CommandResult register1 = lexdb("dump '" + dir.path().string() + "' DBFT", host / "err3");
+  // The five deletions may fall on any archive, but all three must still have documents.
+  expectInstalledAfterDeletions(installedDocuments(ht.out), delivered, 5);
+  const CommandResult register1 = dump(dir, "DBFT", host / "err3");
   // Scripts run before the merge registers the new archives.
   EXPECT_EQ(register1.out, "FileCode\tFileName\tFileMode\n1\tUPD001.CDS\t1\n2\tDOC002.CDA\t0\n3\tDOC003.CDA\t0\n");
 
@@ -64,9 +121,38 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err.find("Модификация данных:"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "UPD001.CDS"));
-  EXPECT_EQ(lexdb("dump '" + dir.path().string() + "' HT", host / "err5").out, ht.out);
+  EXPECT_EQ(dump(dir, "HT", host / "err5").out, ht.out);
   // 150 documents, less at least the five deleted.
   EXPECT_LE(lineCount(ht.out), 1u + 150u - 5u);
+}
+
+// Without a script nothing is deleted, so the counts are exact: each delivered document is installed
+// once under its archive, and a new archive leaves the counts of the earlier ones as they were.
+TEST(LexdbCheck, EveryDeliveredDocumentIsInstalledOnceUnderItsArchive) {
+  lextest::TempDir dir, host;
+  lex::fixture::Options options;
+  options.documents = 50;
+  options.archives = 3;
+  ArchiveCounts delivered = generatedDocuments(lex::fixture::generateDatabase(dir.path(), options));
+  ASSERT_EQ(delivered.size(), 3u);
+  CommandResult r = lexdb(check(dir, host.path()), host / "err1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CommandResult base = dump(dir, "HT", host / "err2");
+  ASSERT_EQ(base.status, 0) << base.err;
+  EXPECT_EQ(installedDocuments(base.out), delivered);
+
+  // Nothing is pending now, so another check changes no row.
+  r = lexdb(check(dir, host.path()), host / "err3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dump(dir, "HT", host / "err4").out, base.out);
+
+  delivered[lex::fixture::writeNewArchive(dir.path(), 7, 3)] = 7;
+  ASSERT_EQ(delivered.size(), 4u);  // the new archive took a name of its own
+  r = lexdb(check(dir, host.path()), host / "err5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CommandResult updated = dump(dir, "HT", host / "err6");
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(installedDocuments(updated.out), delivered);
 }
 
 // A file waiting in host/UPDATE makes the check exit 3. The missing DOC001.cdh proves the load
@@ -121,13 +207,13 @@
   lex::fixture::Options options;
   options.documents = 40;
   options.archives = 2;
-  lex::fixture::generateDatabase(dir.path(), options);
+  ArchiveCounts delivered = generatedDocuments(lex::fixture::generateDatabase(dir.path(), options));
   ASSERT_EQ(lexdb(check(dir, host.path()), host / "err0").status, 0);
   // A text file under a script archive's name; UPD002.CDS and the new archive are valid, so only
   // this one may fail.
   lextest::writeText(dir / "UPD001.CDS", "this is not a zip\r\n");
   lex::fixture::writeUpdateScript(dir.path(), "UPD002.CDS", 2, 2, 5);
-  lex::fixture::writeNewArchive(dir.path(), 5, 1);
+  delivered[lex::fixture::writeNewArchive(dir.path(), 5, 1)] = 5;
 
   CommandResult r = lexdb(check(dir, host.path()), host / "err1");
   EXPECT_EQ(r.status, 4) << r.err;
@@ -143,8 +229,13 @@
   EXPECT_EQ(lextest::readText(dir / "rejected" / "UPD001.CDS"), "this is not a zip\r\n");
   // UPD001 is never registered. DOC002 already had code 1 from the first check, then the valid
   // script and the new archive follow in the order scripts-before-merge gives.
-  EXPECT_EQ(lexdb("dump '" + dir.path().string() + "' DBFT", host / "err2").out,
+  EXPECT_EQ(dump(dir, "DBFT", host / "err2").out,
             "FileCode\tFileName\tFileMode\n1\tDOC002.CDA\t0\n2\tUPD002.CDS\t1\n3\tDOC003.CDA\t0\n");
+  // The register only names the files. HT shows that the new archive's documents came in and that
+  // the two deletions of UPD002 were carried out.
+  const CommandResult ht = dump(dir, "HT", host / "err4");
+  ASSERT_EQ(ht.status, 0) << ht.err;
+  expectInstalledAfterDeletions(installedDocuments(ht.out), delivered, 2);
 
   r = lexdb(check(dir, host.path()), host / "err3");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -170,13 +261,17 @@
   CommandResult r = lexdb(check(dir, host.path()), host / "err1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("обновление.cds"), std::string::npos) << r.err;
-  const std::string registered = lexdb("dump '" + dir.path().string() + "' DBFT", host / "err2").out;
+  const std::string registered = dump(dir, "DBFT", host / "err2").out;
   // The script is registered under its upper-cased name, while the error output shows it as
   // written on disk.
   EXPECT_NE(registered.find("\tОБНОВЛЕНИЕ.CDS\t1\n"), std::string::npos) << registered;
   EXPECT_NE(registered.find("\tДОК002.CDA\t0\n"), std::string::npos) << registered;
-  EXPECT_NE(lexdb("dump '" + dir.path().string() + "' HT", host / "err3").out.find("\tДОК002.CDA\t"),
-            std::string::npos);
+  const CommandResult ht = dump(dir, "HT", host / "err3");
+  ASSERT_EQ(ht.status, 0) << ht.err;
+  EXPECT_NE(ht.out.find("\tДОК002.CDA\t"), std::string::npos);
+  // A row under DOC002.CDA, the archive's name before the rename, would be an unexpected archive.
+  const ArchiveCounts delivered = {{"DOC001.CDA", 30}, {"ДОК002.CDA", 6}};
+  expectInstalledAfterDeletions(installedDocuments(ht.out), delivered, 1);
   r = lexdb(check(dir, host.path()), host / "err4");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / "обновление.cds"));
